Loading a multipart body goes wrong when a line merely starts with the body's boundary. With an outer boundary `b` and a nested one `b1`, the line `--b1` is taken as a delimiter of the outer body. The nested parts then land as children of the wrong body, and the nested body loses them. Loading should treat a line as a delimiter only when the boundary is followed by `--`, or by nothing but spaces and tabs up to the line end or the end of the data. Other lines should stay part of the surrounding text. Delimiter lines of those forms should load as they do today.

LoadBody looks for delimiters by plain substring search. It builds `delimiter` as CR LF, two hyphens and the boundary, and the `findDelimiter` lambda returns the first place where that string occurs. The search for the end of a section calls `rest.find(delimiter, partStart)` directly. Neither search looks at the character after the boundary, so a line that carries a longer boundary with the same beginning counts as a match.

The loop does look behind the boundary, but only to ask whether the next two characters are `--`. If they are not, it assumes that the line opens a part and skips to the next line feed. By then the section has already been cut at the wrong place, and the leftover characters of the longer boundary are dropped with the rest of the line. The cause is therefore in the recognition of a delimiter, not in the loop that acts on it.

Take an outer boundary `b` whose body is `--b`, then a section header that declares a multipart type with boundary `b1`, an empty line, `--b1`, a text/plain header, an empty line, `hi`, `--b1--` and finally `--b--`, all with CR LF line ends. Today the first section ends at the line break before `--b1`, so the nested multipart receives only its header. The text part holding `hi` becomes the second child of the outer body. After `--b1--` the code sees `1-` behind the boundary, not `--`, so it opens a third section that consists of the line `--b--`. The outer body ends up with three children instead of one.

With the new check, the search starting after the first `--b` line meets `--b1` and finds `1` behind the boundary, so it moves on. It rejects `--b1--` for the same reason and stops at `--b--`, which closes the body. The outer body gets one child, and that child receives the complete nested section. When the child is loaded with its own boundary `b1`, both of its delimiter lines are accepted, because a line end follows the first and `--` follows the second.

The start of a body needs the same care, because there the delimiter may lack its leading line break. With boundary `b` and a body that begins `--bravo`, CR LF, `--b`, CR LF, the present short form matches at 0 and reports no content before the first part. The first section then begins with the line `--b` itself. Under the new rule the short form is refused at `r`, and the general search finds the real delimiter at offset 7. The content of the part is then `--bravo`, and the first section begins after the `--b` line.

I want one place that decides what a delimiter line is, so I put the decision into file-local helpers that return the start of the delimiter, the end of its boundary and whether it closes the body. Adding a check to the lambda alone would leave the section search wrong, since that search does not go through the lambda. It would also leave the loop to work out again, from a bare position, whether the line closes the body. With a small result struct, both searches and the loop rely on the same judgement.

The accepted tails follow what the loop already handles. `--` directly after the boundary closes the body. Otherwise spaces and tabs may follow, and then there must be a CR, an LF or the end of the text. Trailing blanks have to stay allowed, because mail transports can add them and such lines open parts correctly today. A boundary at the very end of truncated data also stays a delimiter, so the text before it still ends there and the loop still stops for want of a line end.

I deliberately keep `--` as a closing mark whatever stands behind it on the line. The present code closes the body in that case and consumes through the end of the line, and a stricter rule would turn sloppy but harmless closing lines into part content. A line that continues the boundary with any other character, such as `--b junk`, does change its meaning: it is now ordinary text of the section or content around it. That is the effect a caller may notice, and it is the point of the change.

The loop becomes simpler as a result. `next` turns into an optional that is set only when the body is parsed as multipart and a delimiter exists, so the loop can run while it has a value, and the separate early return is no longer needed. Each round sets `next` to the delimiter that ends the current section. When there is none, the section runs to the end of the text, the loop ends after that child is loaded, and all input counts as consumed, as happens today.

The position arithmetic for the two delimiter forms also goes away. The `delimiterLength` lambda had to infer from `rest[0]` whether the match lacked its line break, whereas the search already knows this and can record the end of the boundary. The line-end search can start there in both cases, because the two hyphens of a closing delimiter contain no line feed. The value returned after a closing line is therefore unchanged.

The writing side needs no adjustment. ChooseTransferEncoding treats a line that begins with `--` and an enclosing boundary as one that would end the part early, which is now somewhat more cautious than the loader requires. That caution does no harm and still helps other readers that match by prefix, so I leave it alone.

Tests should pin down the nested `b` and `b1` case, checking one outer child with one inner child whose content is `hi`. They should also cover the `--bravo` opening, a delimiter line with trailing blanks, a closing line with text behind `--`, and data that ends right after the boundary. The last three guard behaviour that must stay the same, while the first two fail under the present search.

@@ -26,6 +26,41 @@
 // Loading is for hostile input too: nesting and part counts are bounded.
 constexpr int kMaxLoadDepth = 32;
 constexpr std::size_t kMaxLoadParts = 4096;
+
+// A delimiter line found in a body: where the text before it ends, where the boundary in it ends,
+// and whether it closes the body.
+struct DelimiterLine {
+    std::size_t start;
+    std::size_t boundaryEnd;
+    bool closing;
+};
+
+// Judges a candidate by what follows its boundary: "--" closes the body; blanks up to a line end
+// or the end of the text open a part. Anything else is no delimiter, e.g. "--b1" for boundary "b",
+// which may belong to a nested body.
+std::optional<DelimiterLine> DelimiterAt(std::string_view text, std::size_t start,
+                                         std::size_t boundaryEnd) {
+    if (text.substr(boundaryEnd, 2) == "--") return DelimiterLine {start, boundaryEnd, true};
+    const std::size_t tail = text.find_first_not_of(" \t", boundaryEnd);
+    if (tail != std::string_view::npos && text[tail] != '\r' && text[tail] != '\n') return std::nullopt;
+    return DelimiterLine {start, boundaryEnd, false};
+}
+
+// The first delimiter line at or after `from`; `delimiter` is CR LF, "--" and the boundary.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view text, std::string_view delimiter,
+                                               std::size_t from) {
+    // The delimiter's leading line break may be the header's empty line: for boundary "b", a body
+    // starting "--b" has its delimiter at 0, 3 long rather than 5.
+    const std::string_view bare = delimiter.substr(2);
+    if (from == 0 && text.substr(0, bare.size()) == bare) {
+        if (auto line = DelimiterAt(text, 0, bare.size())) return line;
+    }
+    for (std::size_t at = text.find(delimiter, from); at != std::string_view::npos;
+         at = text.find(delimiter, at + 1)) {
+        if (auto line = DelimiterAt(text, at, at + delimiter.size())) return line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -246,24 +281,14 @@
     // whole rest stays content.
     const bool multipart = GetMediaTypeIndex() == 5 && !boundary.empty() && depth < kMaxLoadDepth;
     const std::string delimiter = "\r\n--" + boundary;
-    // The delimiter's leading line break may be the header's empty line.
-    auto findDelimiter = [&](std::size_t from) -> std::size_t {
-        // For boundary "b", a body starting "--b" has its delimiter at 0, 3 long rather than 5;
-        // the check of rest[0] below tells this short form from a full delimiter at 0.
-        if (from == 0 && rest.substr(0, delimiter.size() - 2) == delimiter.substr(2)) return 0;
-        return rest.find(delimiter, from);
-    };
-    auto delimiterLength = [&](std::size_t at) {
-        return at == 0 && rest[0] == '-' ? delimiter.size() - 2 : delimiter.size();
-    };
 
     // Text before the first delimiter is decoded as this part's content; without a delimiter all
     // the rest is content.
     std::size_t contentEnd = rest.size();
-    std::size_t next = std::string_view::npos;
+    std::optional<DelimiterLine> next;
     if (multipart) {
-        next = findDelimiter(0);
-        if (next != std::string_view::npos) contentEnd = next;
+        next = FindDelimiterLine(rest, delimiter, 0);
+        if (next) contentEnd = next->start;
     }
     auto coder = CreateTransferCoder(GetTransferEncoding());
     coder->SetInput(rest.data(), contentEnd, CoderDirection::Decode);
@@ -271,28 +296,24 @@
     // while parsing goes on.
     if (contentEnd > 0 && AllocateContent(coder->GetOutputLength()))
         SetContentLength(coder->GetOutput(m_content.get(), m_contentCapacity));
-    // A body that is not parsed as multipart, or has no delimiter, consumes all input.
-    if (!multipart || next == std::string_view::npos) return length;
-
-    std::size_t pos = next + delimiterLength(next);
-    while (pos <= rest.size()) {
-        // After a delimiter: "--" closes the body, a line end opens a part.
-        if (rest.substr(pos, 2) == "--") {
-            pos += 2;
-            const std::size_t lineEnd = rest.find('\n', pos);
+
+    // A body that is not parsed as multipart, or has no delimiter, skips the loop and consumes all
+    // input.
+    while (next) {
+        const std::size_t lineEnd = rest.find('\n', next->boundaryEnd);
+        if (next->closing) {
             // A closing delimiter consumes through the end of its line; any text after that line
             // is not counted.
             return headerLength + (lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         }
-        const std::size_t lineEnd = rest.find('\n', pos);
         // Without a line end after the delimiter, or at kMaxLoadParts children, parsing stops and
         // all input is reported consumed.
         if (lineEnd == std::string_view::npos || m_parts.size() >= kMaxLoadParts) break;
         const std::size_t partStart = lineEnd + 1;
-        // Each section ends where the next full delimiter starts, so the CR LF before a delimiter
-        // stays out of the part; without one it runs to the end.
-        const std::size_t partEnd = rest.find(delimiter, partStart);
-        const std::size_t end = partEnd == std::string_view::npos ? rest.size() : partEnd;
+        // Each section ends where the next delimiter line starts, so the CR LF before a delimiter
+        // stays out of the part; without one it runs to the end and is the last.
+        next = FindDelimiterLine(rest, delimiter, partStart);
+        const std::size_t end = next ? next->start : rest.size();
 
         MimeHeader probe;
         // The section's header is read once only to learn its main type, so CreatePart makes the
@@ -305,9 +326,6 @@
         type = type.substr(0, type.find_first_of(";/ \t"));
         MimePart* part = CreatePart(type);
         part->LoadBody(rest.data() + partStart, end - partStart, depth + 1);
-        if (partEnd == std::string_view::npos) break;
-        // The next round starts right after the delimiter, at its "--" or line end.
-        pos = partEnd + delimiter.size();
     }
     return length;
 }
